The preference tests follow values through one manager only. After a load or a save they look at the registry texts and at the objects in memory, but they do not check that the program's next start loads what was left there. A first-run default, a user's own choice for a machine-wide setting, or a read-only setting could come back wrong without a test failing. Please cover that next start for first-run defaults, leniently read texts, per-user and machine-wide values, and read-only preferences, keeping the existing checks as they are.

The fixture holds one `TPreferenceManager` called `Manager`, and `Make` can only add preferences to that one. So a test can ask what `Manager` has in memory and what the raw texts in a hive are, but it has no convenient way to ask what a program started afterwards would load. That question is the reason for keeping preferences in a registry at all, so it deserves checks of its own.

The end of the first-run test shows the gap well. It confirms that `ServerHost` is absent from the user's hive, that `server` still holds "localhost", and that the machine hive has no file. It does not go on to load the texts that the first run has written. If those texts were stored in a form that the load reads differently, these checks would still pass.

The boolean default is the most interesting case there. `TBooleanPreference` writes its `Default` on first use and leaves `Value` alone, so the two can differ during the first run. On the next start the text is present and gets loaded, and therefore the default becomes the value. I give the fresh `FeedbackLog` object no default of its own, so a true `Value` can only come from the registry.

Reusing `Manager` for a second load would be the smallest step, but it proves less. Most of its objects already hold the expected values, so a load that skipped a preference would go unnoticed wherever the memory and the registry agree. A second manager with new objects starts from other values, and any match afterwards has to come from the hive.

To make a second manager cheap, I generalise the helper. `MakeIn` takes the target manager as its first argument and does what `Make` does today, and `Make` becomes a call to it with `Manager`. Existing calls to `Make` keep their form and their result. I choose a separate name over an overload because a test that works with two managers should say plainly which one receives the object.

The second manager also needs the same `RegistryKey`, because otherwise it would look in another place and find nothing. A small nested type, `TNextRun`, derives from `TPreferenceManager` and sets the key in its constructor. Its name says what it stands for, which keeps the test bodies short. The test with `bare` keeps its plain manager, since it represents no later start, but it can use `MakeIn` instead of creating, naming and adding the object by hand.

A fresh manager in the same process is a fair stand-in for a new start. The registry writes its files from a thread of its own, yet a change is read back at once, so I need no flush between the save and the second load. What this does not exercise is the parsing of the hive file in a new process, and I leave that to tests of the registry itself.

In the lenient test, a save after the load adds a useful step. Each integer should go back as the plain decimal form of the number it was read as, and `Lower`, which loaded as false, should be stored as "False". The padded string is different, because a loaded text is taken as it is, so it should keep its blanks through both the save and the next load. I set the fresh integers to 99 before loading, so one that is never loaded shows up.

In the machine test, the user's save leaves "French" for `Language` and "/srv/server" for `PathToServer` in the user's hive, while the machine still holds "/opt/machine". Today the checks stop at these texts. With the new lines a fresh manager loads "French" for `Language` and "/opt/machine" for `PathToServer`, which shows that a text in the user's hive does not override the machine for a machine-wide preference.

The administrator's save at the end reverses the situation. The machine's hive holds "/srv/server" and the user's holds "/opt/user", and a fresh manager should give "/srv/server". I place this load after the existing checks, so nothing it might do can influence them. The earlier load is harmless as well, because the test plants the user's `PathToServer` again before the administrator's save.

One rule needs a test of its own: a machine-wide preference changed by the user applies as long as the machine gives no value. I load first, then set "localhost", -1 and true for a string, an integer and a boolean, and then save. The machine's hive should still have no `ServerHost`, and the next start should load all three user values. Using three types also checks that the machine-wide path is not tried with strings alone, and the negative number checks the sign on the way out and back.

Then the same test plants "central", "8080" and "False" in the machine's hive and starts once more. The user's texts are still there, so only the right order of the hives gives "central", 8080 and false. The fresh boolean starts as true, because with its usual initial false the check would also pass if nothing had been loaded.

Read-only preferences have a check that they are not saved, but the value involved there is the "0" in the user's hive. The other half, that such a preference does load a stored value, needs a planted text. With "7" for `Fixed` in the user's hive and "9" for `Limit` in the machine's, the load should give 7 and 9. I then change the objects to 70 and 90 and run both the ordinary save and the administrator's save, after which the hives should still say "7" and "9" and the next start should load the same numbers.

I deliberately leave one thing unchecked there, namely whether `Limit` also appears in the user's hive after the load. The rule being tested concerns saving, and I would have to confirm what a load does with machine-wide texts before pinning it. The existing expectations all stay, and I extend the opening comment so that it explains what the second manager is for.

@@ -4,7 +4,9 @@
  * raw registry texts through the fixture's two helpers, run a load or a save, and then compare the
  * hives with the values held in memory. The helpers and the manager share one key path, so both
  * sides look at the same place. A preference has to be added and filled in before the load or save
- * that is meant to handle it.
+ * that is meant to handle it. A second manager over the same key path, with preference objects of its
+ * own, stands for the next start of the program: what it loads can only come from what the first one
+ * left in the hives.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,22 @@
   // The name and the machine-wide flag are set before the manager gets the object. The typed
   // pointer that comes back lets a test set the fields of that particular preference class.
   template <class T>
-  T* Make(const std::string& Name, bool MachineWide = false) {
+  static T* MakeIn(TPreferenceManager& Target, const std::string& Name, bool MachineWide = false) {
     auto* p = new T();
     p->Name = Name;
     p->MachineWide = MachineWide;
-    Manager.AddObject(p);
+    Target.AddObject(p);
     return p;
   }
+  // The same for the fixture's own manager.
+  template <class T>
+  T* Make(const std::string& Name, bool MachineWide = false) {
+    return MakeIn<T>(Manager, Name, MachineWide);
+  }
+  // The manager of a later start of the program: the same key path, nothing in memory yet.
+  struct TNextRun : TPreferenceManager {
+    TNextRun() { RegistryKey = Root; }
+  };
   static std::string Read(TRegRootKey Hive, const std::string& Name) {
     TRegistry reg(Hive);
     if (!reg.OpenKeyReadOnly(Root) || reg.GetDataType(Name) != rdString) return "<none>";
@@ -83,6 +94,20 @@
   EXPECT_EQ(Read(HKEY_CURRENT_USER, "ServerHost"), "<none>");
   EXPECT_EQ(server->GetValue(), "localhost");
   EXPECT_FALSE(std::filesystem::exists(MachineDir + "/registry.txt"));
+
+  // The next start finds the texts written above and loads them, so the boolean's default now
+  // becomes its value. The server was not written, so its new in-memory value stays.
+  TNextRun next;
+  auto* nextLog = MakeIn<TBooleanPreference>(next, "FeedbackLog");
+  auto* nextSize = MakeIn<TIntegerPreference>(next, "FeedbackLogSize");
+  auto* nextFile = MakeIn<TStringPreference>(next, "FeedbackLogFile");
+  auto* nextServer = MakeIn<TStringPreference>(next, "ServerHost", true);
+  nextServer->SetValue("otherhost");
+  next.LoadPreferences();
+  EXPECT_TRUE(nextLog->Value);
+  EXPECT_EQ(nextSize->Value, 500);
+  EXPECT_EQ(nextFile->GetValue(), "feedback.zip");
+  EXPECT_EQ(nextServer->GetValue(), "otherhost");
 }
 
 TEST_F(TPreferencesTest, RegistryTextsLoadLeniently) {
@@ -116,6 +141,25 @@
   EXPECT_FALSE(lower->Value);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ints[i]->Value, cases[i].Value) << cases[i].Text;
   EXPECT_EQ(text->GetValue(), "  padded  ");
+
+  // A save stores the plain form of what was read, and the next start reads the same values again.
+  // Only the string keeps its text as it was, blanks included.
+  Manager.SavePreferences();
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Flag"), "True");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Lower"), "False");
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Text"), "  padded  ");
+  TNextRun next;
+  std::vector<TIntegerPreference*> reloaded;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "Int" + std::to_string(i);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, name), std::to_string(cases[i].Value)) << cases[i].Text;
+    reloaded.push_back(MakeIn<TIntegerPreference>(next, name));
+    reloaded.back()->Value = 99;
+  }
+  auto* nextText = MakeIn<TStringPreference>(next, "Text");
+  next.LoadPreferences();
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(reloaded[i]->Value, cases[i].Value) << cases[i].Text;
+  EXPECT_EQ(nextText->GetValue(), "  padded  ");
 }
 
 TEST_F(TPreferencesTest, MachineValuesAndSaving) {
@@ -148,6 +192,15 @@
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "PathToServer"), "/opt/machine");
   EXPECT_EQ(Read(HKEY_CURRENT_USER, "PathToServer"), "/srv/server");
 
+  // At the next start the user's own language wins over the machine's, while the machine's path
+  // still wins over the one the user has saved.
+  TNextRun afterUser;
+  auto* userLanguage = MakeIn<TStringPreference>(afterUser, "Language");
+  auto* userPath = MakeIn<TStringPreference>(afterUser, "PathToServer", true);
+  afterUser.LoadPreferences();
+  EXPECT_EQ(userLanguage->GetValue(), "French");
+  EXPECT_EQ(userPath->GetValue(), "/opt/machine");
+
   // An administrator's explicit step writes them.
   Write(HKEY_CURRENT_USER, "PathToServer", "/opt/user");
   // The user's value was put back to "/opt/user" just before, so the checks can tell that this
@@ -158,6 +211,78 @@
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "PathToServer"), "/srv/server");
   EXPECT_EQ(Read(HKEY_CURRENT_USER, "PathToServer"), "/opt/user");
   EXPECT_EQ(Read(HKEY_CURRENT_USER, "Fixed"), "0") << "a read-only preference is never saved";
+
+  TNextRun afterAdministrator;
+  auto* machinePath = MakeIn<TStringPreference>(afterAdministrator, "PathToServer", true);
+  afterAdministrator.LoadPreferences();
+  EXPECT_EQ(machinePath->GetValue(), "/srv/server");
+}
+
+TEST_F(TPreferencesTest, UserChoiceAppliesWhileTheMachineGivesNoValue) {
+  auto* host = Make<TStringPreference>("ServerHost", true);
+  auto* port = Make<TIntegerPreference>("ServerPort", true);
+  auto* secure = Make<TBooleanPreference>("ServerSecure", true);
+  Manager.LoadPreferences();
+  host->SetValue("localhost");
+  port->Value = -1;
+  secure->Value = true;
+  Manager.SavePreferences();
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "ServerHost"), "<none>");
+
+  TNextRun alone;
+  auto* aloneHost = MakeIn<TStringPreference>(alone, "ServerHost", true);
+  auto* alonePort = MakeIn<TIntegerPreference>(alone, "ServerPort", true);
+  auto* aloneSecure = MakeIn<TBooleanPreference>(alone, "ServerSecure", true);
+  alone.LoadPreferences();
+  EXPECT_EQ(aloneHost->GetValue(), "localhost");
+  EXPECT_EQ(alonePort->Value, -1);
+  EXPECT_TRUE(aloneSecure->Value);
+
+  // Once the machine gives values, they win, although the user's texts are still there.
+  Write(HKEY_LOCAL_MACHINE, "ServerHost", "central");
+  Write(HKEY_LOCAL_MACHINE, "ServerPort", "8080");
+  Write(HKEY_LOCAL_MACHINE, "ServerSecure", "False");
+  TNextRun managed;
+  auto* managedHost = MakeIn<TStringPreference>(managed, "ServerHost", true);
+  auto* managedPort = MakeIn<TIntegerPreference>(managed, "ServerPort", true);
+  auto* managedSecure = MakeIn<TBooleanPreference>(managed, "ServerSecure", true);
+  // Starts as true so that the false expected below proves a load.
+  managedSecure->Value = true;
+  managed.LoadPreferences();
+  EXPECT_EQ(managedHost->GetValue(), "central");
+  EXPECT_EQ(managedPort->Value, 8080);
+  EXPECT_FALSE(managedSecure->Value);
+}
+
+TEST_F(TPreferencesTest, ReadOnlyPreferencesLoadTheSameValueAtEveryStart) {
+  auto* fixed = Make<TIntegerPreference>("Fixed");
+  fixed->ReadOnly = true;
+  auto* limit = Make<TIntegerPreference>("Limit", true);
+  limit->ReadOnly = true;
+  Write(HKEY_CURRENT_USER, "Fixed", "7");
+  Write(HKEY_LOCAL_MACHINE, "Limit", "9");
+  Manager.LoadPreferences();
+  EXPECT_EQ(fixed->Value, 7);
+  EXPECT_EQ(limit->Value, 9);
+
+  // Neither the user's save nor the administrator's stores the changed values.
+  fixed->Value = 70;
+  limit->Value = 90;
+  Manager.SavePreferences();
+  Manager.WriteMachineWide = true;
+  Manager.SavePreferences();
+  Manager.WriteMachineWide = false;
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, "Fixed"), "7");
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "Limit"), "9");
+
+  TNextRun next;
+  auto* nextFixed = MakeIn<TIntegerPreference>(next, "Fixed");
+  nextFixed->ReadOnly = true;
+  auto* nextLimit = MakeIn<TIntegerPreference>(next, "Limit", true);
+  nextLimit->ReadOnly = true;
+  next.LoadPreferences();
+  EXPECT_EQ(nextFixed->Value, 7);
+  EXPECT_EQ(nextLimit->Value, 9);
 }
 
 TEST_F(TPreferencesTest, SaveFailuresReachTheCaller) {
@@ -176,9 +301,7 @@
   // no other object.
   TPreferenceManager bare;
   bare.RegistryKey = Root;
-  auto* odd = new TNoTextPreference();
-  odd->Name = "Odd";
-  bare.AddObject(odd);
+  MakeIn<TNoTextPreference>(bare, "Odd");
   try {
     bare.SavePreferences();
     FAIL();
